The tests for shadowed items check only a running board. They should also cover the saved board: a shadowed item must load as shadowed and stay out of the identity index, and an item freed by a merge must stay free after a restart. Otherwise a reload could silently lock or unlock a player's items.

The shadow test ends once the merge on tile 1 has produced a level 3 Flower. It checks that `isShadowed` is false on the live item and in `RecordOf(1)`, then calls `ExpectBoardInvariants()`. `RecordOf` reads the record the manager holds in memory, so these lines say nothing about what comes back from the store. The flag could be lost or revived on the way through the saved JSON, and these checks would still pass.

The two directions need different starting points. For the freed item, I continue from the end of the merge, because only there has the shadow really been removed: `manager->Save()`, `RestartBoard()` and `StartBoard()` then show what a returning player gets. For the item that is still shadowed, I write the record directly with `StoreRecordSavedSecondsAgo`. Passing 0 seconds leaves no time to catch up, and a failure then points to loading alone, not to an earlier drop or merge.

The stored record holds a plain Flower of level 2 on tile 0 and a shadowed one on tile 1. After loading, tile 1 must be shadowed both live and in its record, and `FindResources` must list one Flower of level 2. If loading dropped the flag, the list would hold two. The invariant check alone would miss that, because it compares the index with the items that are not shadowed, and both counts would be 2. That is why I check the size explicitly. For the merged item, today's checks stop at level 3 without a shadow in memory. The new ones expect the same identity and no shadow on tile 1 after the restart.

The existing invariant check must still run before the restart, so I call it there and again on the reloaded board. `RestartBoard()` replaces the board's objects, so the `Resource` pointers taken earlier must not be used afterwards. The later checks fetch the item again through `ItemOn(1)`, with an `ASSERT_NE` first, so that an empty tile fails cleanly instead of crashing.

@@ -94,6 +94,15 @@
     EXPECT_FALSE(ItemOn(1)->isShadowed);
     EXPECT_FALSE(RecordOf(1).isShadowed);
     ExpectBoardInvariants();
+
+    // The freed item has to stay free when the saved board is loaded again.
+    manager->Save();
+    RestartBoard();
+    StartBoard();
+    ASSERT_NE(ItemOn(1), nullptr);
+    EXPECT_EQ(ItemOn(1)->GetResourceData(), Identity(classes.flower, 3));
+    EXPECT_FALSE(ItemOn(1)->isShadowed);
+    ExpectBoardInvariants();
 }
 
 TEST_F(ResourceTest, GeneratorCatchesUpForTheTimeSinceTheLastSave)
@@ -123,6 +132,19 @@
     EXPECT_EQ(ItemOn(0)->GetResourcesInHold(), 0);
     EXPECT_EQ(supply->GetStorageCount(), 0);
     EXPECT_FALSE(supply->IsPressable());
+}
+
+TEST_F(ResourceTest, AShadowedItemInASavedRecordIsStillShadowedAfterLoading)
+{
+    StoreRecordSavedSecondsAgo(0, { { 0, Item("Flower", 2) }, { 1, Item("Flower", 2, true) } });
+    StartBoard();
+    ASSERT_NE(ItemOn(1), nullptr);
+    EXPECT_TRUE(ItemOn(1)->isShadowed);
+    EXPECT_TRUE(RecordOf(1).isShadowed);
+    const auto* twos = tileManager->FindResources(Identity(classes.flower, 2));
+    ASSERT_NE(twos, nullptr);
+    EXPECT_EQ(twos->size(), 1u) << "only the item on tile 0 is indexed";
+    ExpectBoardInvariants();
 }
 
 TEST_F(ResourceTest, AThrownProductLandsOnTheFreeTileNearestTheGenerator)
